PrivateSecretService::start() fails, or takes a wrong bus address, because of the machine it runs on. The bus without a keyring refuses to start where gnome-keyring-daemon is not installed, although it never runs that program. A missing dbus-send is not reported as the cause. A temporary folder with a space or another special character in its path breaks the bus address, and unrelated program output containing "BUS=" can be taken for it. Each kind should ask for just the programs it uses, name the missing ones in errorText(), and get the right address in these cases.

start() makes several assumptions about the machine that do not always hold. They concern which programs are installed, what the temporary folder is called, and what else appears in the captured output. Each of them ends in a failed start or a wrong address, so I treat them as one problem: the private bus has to come up wherever its kind can work.

The first assumption is in the opening check. It demands both dbus-run-session and gnome-keyring-daemon and does not look at m_kind. Kind::busWithoutKeyring exists for tests of a desktop that has no keyring, and its service command is a plain sleep. On a machine with dbus-run-session but without the daemon, that kind returns false and says that gnome-keyring-daemon is needed, which is not true for it.

The same check is also too lax for the other kind. With a keyring, readiness depends on secretServiceAnswers(), which runs dbus-send to question the bus. If dbus-send is absent, the question can never be answered, so the start probably polls until its 30 seconds are over and then reports a failure that does not name the cause. I want that case to fail at once with the program's name.

I move the decision into missingPrograms(), which takes the kind. It always looks for dbus-run-session, and for Kind::keyring it also looks for dbus-send and gnome-keyring-daemon. It returns the absent ones with their packages, and start() joins them into the error text. A fixed sentence per kind would be shorter, but it would again list programs that are installed, and the person reading the failure would have to work out which one is missing.

With dbus-run-session and dbus-send present but no daemon, the present lines give "dbus-run-session and gnome-keyring-daemon are needed" for either kind. The new lines let Kind::busWithoutKeyring continue, and for Kind::keyring they give "not found on PATH: gnome-keyring-daemon (package gnome-keyring)". The wording of errorText() therefore changes for a missing program, which a caller that prints it will notice. The false return for a keyring without its daemon stays.

The second assumption concerns the folder. busConfiguration() puts socketFolder.toUtf8() straight into the listen element, after "unix:tmpdir=". That text is a D-Bus address, and a value in such an address may hold only letters, digits and a few punctuation characters unescaped. Any other byte has to be written as a percent sign and two hexadecimal digits. The folder lies under the temporary folder, whose name comes from the machine, so a space or a comma in it is quite possible.

Take a runtime folder of "/tmp/my tests/run". The present lines write "unix:tmpdir=/tmp/my tests/run", and the bus rejects the address because of the bare space, so it does not start. The new lines write "unix:tmpdir=/tmp/my%20tests/run", which the bus decodes back to the real folder. For an ordinary path such as "/tmp/abc/run" the output is the same as today.

The escaping is one call to toPercentEncoding(). Its defaults leave letters, digits, hyphen, full stop, underscore and tilde alone. I exclude the slash so that paths stay readable, and I force the tilde to be encoded, because D-Bus does not accept a bare one. The file is also XML, so an ampersand or a less-than sign in the folder name would break it in another way. Those become "%26" and "%3C", so a separate toHtmlEscaped() step has nothing left to do.

Escaping on the way in is not enough, because the address also comes back through a shell. The bus may leave a backslash as it is in the address that it publishes, and the echo built into some shells, dash among them, interprets backslash sequences in its argument. A folder called "a\nb" would then be printed with a real line break in the middle, and the address would be cut at that point. printf with a "%s" format prints its argument unchanged in any POSIX shell, so I print the address with that.

The third assumption is in the search for the address. ServiceProcess::output() holds standard output and standard error together, and the readiness check takes the first "BUS=" anywhere in it. If the captured text is "DBUS=1 ignored\nBUS=unix:x\n", the search matches inside "DBUS=", at index 1, and m_busAddress becomes "1 ignored". Since the address is read only while m_busAddress is empty, the correct line that follows is never considered.

Requiring the marker at the start of a line fixes that, but on its own it would create a new risk. A program could write to standard error without a final newline just before the shell prints, and the address line would then not begin a line at all. So the shell prints a newline first, and printedBusAddress() searches for "\nBUS=". For the text above with that extra newline, it skips the "DBUS=" line and returns "unix:x". The search for the closing newline begins after the marker, because the marker itself now contains one.

The rule about partial output has to survive. With "\nBUS=unix:" and no closing newline, the function returns an empty optional, and the readiness check answers false and tries again at the next poll. The optional also keeps "not printed yet" apart from any value that was read, so start() no longer does index arithmetic. I considered having the shell write the address to a file in the private folder instead, but the output is already captured, and a file would bring its own question of when it is complete.

The callers need no change. The keyring fixture and the tests pass busAddress() to useSessionBusForThisProcess(), and the fixture gives environment() to its tool, so both keep getting the address in the form in which the bus published it. An escaped path in that address is standard D-Bus syntax, and the client libraries should decode it themselves. The header comment needs a few words as well, since it describes what start() does and should mention the program check and the escaping.

A test should start both kinds with TMPDIR set to a folder whose name contains a space, and check that start() returns true and that busAddress() begins with "unix:". A second one should start Kind::busWithoutKeyring with a PATH that has no gnome-keyring-daemon and expect success, while Kind::keyring under the same PATH returns false with the daemon named in errorText(). The case with dbus-send absent deserves the same check for the keyring kind, including that the failure comes without the long wait.

@@ -1,8 +1,12 @@
 /*
  * Runs a shell under dbus-run-session that prints the private bus's address and then becomes
- * either the keyring daemon or a long sleep. start() polls the captured output for that address
- * and, with a keyring, asks the bus whether the Secret Service name has an owner. The address
- * found there is what environment() and the query build on, so start() comes first.
+ * either the keyring daemon or a long sleep. start() checks for the programs its kind uses, polls
+ * the captured output for that address and, with a keyring, asks the bus whether the Secret
+ * Service name has an owner. The address found there is what environment() and the query build
+ * on, so start() comes first.
+ *
+ * The path of the temporary folder may hold spaces and other special characters: it is escaped
+ * in the bus's configuration, and the address is passed on exactly as the bus published it.
  */
 #include "support/PrivateSecretService.h"
 
@@ -12,6 +16,15 @@
 
 namespace testing_support {
 namespace {
+
+// The path as a value inside a D-Bus address, where every byte outside a small set has to be
+// written as %XX.
+QByteArray escapedForBusAddress(const QString& path)
+{
+    // The slash may stay as it is, but the tilde, which toPercentEncoding() would leave alone,
+    // may not. The result holds no character that is special in XML either.
+    return path.toUtf8().toPercentEncoding("/", "~");
+}
 
 // A session bus that listens in the test's own folder and starts no services on demand,
 // so nothing but the daemon started here can own the Secret Service name.
@@ -24,7 +37,7 @@
 <busconfig>
   <type>session</type>
   <listen>unix:tmpdir=)"
-        + socketFolder.toUtf8() + R"(</listen>
+        + escapedForBusAddress(socketFolder) + R"(</listen>
   <auth>EXTERNAL</auth>
   <policy context="default">
     <allow send_destination="*" eavesdrop="true"/>
@@ -33,6 +46,43 @@
   </policy>
 </busconfig>
 )";
+}
+
+// The programs that this kind of service uses and that are not installed, each with its package.
+QStringList missingPrograms(PrivateSecretService::Kind kind)
+{
+    QStringList missing;
+    const auto check = [&missing](const QString& program, const QString& package) {
+        if (!programExists(program)) {
+            missing << QStringLiteral("%1 (package %2)").arg(program, package);
+        }
+    };
+    check("dbus-run-session", "dbus");
+    if (kind == PrivateSecretService::Kind::keyring) {
+        // secretServiceAnswers() questions the bus with dbus-send.
+        check("dbus-send", "dbus");
+        check("gnome-keyring-daemon", "gnome-keyring");
+    }
+    return missing;
+}
+
+// The bus address from the line "BUS=<address>" that the shell prints, or nothing while that line
+// is not complete. The output also holds what the programs write to standard error, so "BUS="
+// counts only at the start of a line.
+std::optional<QByteArray> printedBusAddress(const QByteArray& output)
+{
+    const QByteArray marker = "\nBUS=";
+    const qsizetype markerStart = output.indexOf(marker);
+    if (markerStart < 0) {
+        return std::nullopt;
+    }
+    const qsizetype start = markerStart + marker.size();
+    const qsizetype end = output.indexOf('\n', start);
+    // Without the newline the address may have arrived only in part.
+    if (end < 0) {
+        return std::nullopt;
+    }
+    return output.mid(start, end - start);
 }
 
 }  // namespace
@@ -48,8 +98,9 @@
 
 bool PrivateSecretService::start()
 {
-    if (!programExists("dbus-run-session") || !programExists("gnome-keyring-daemon")) {
-        m_errorText = "dbus-run-session and gnome-keyring-daemon are needed (packages dbus, gnome-keyring)";
+    const QStringList missing = missingPrograms(m_kind);
+    if (!missing.isEmpty()) {
+        m_errorText = "not found on PATH: " + missing.join(", ");
         return false;
     }
     QProcessEnvironment environment = ServiceProcess::privateEnvironment(m_root.path());
@@ -71,27 +122,23 @@
     const QString service = m_kind == Kind::keyring
         ? "echo quillorna-test | exec gnome-keyring-daemon --foreground --unlock --components=secrets"
         : "exec sleep 3600";
-    // The address is echoed first because the service command does not return while it is in use.
+    // The address is printed first because the service command does not return while it is in use.
+    // printf leaves a backslash in the address alone, which the echo of some shells does not. The
+    // newline in front starts a new line even after unfinished output of another program.
+    const QString script = "printf '\\nBUS=%s\\n' \"$DBUS_SESSION_BUS_ADDRESS\"; " + service;
     // dbus-run-session ends the bus when its command exits, which is why the daemon stays in the
     // foreground and the bus alone is kept up by a sleep of an hour.
     m_process = std::make_unique<ServiceProcess>("dbus-run-session",
-        QStringList {
-            "--config-file=" + configPath, "--", "sh", "-c", "echo \"BUS=$DBUS_SESSION_BUS_ADDRESS\"; " + service},
+        QStringList {"--config-file=" + configPath, "--", "sh", "-c", script},
         environment);
     const bool ready = m_process->start(
         [this] {
             if (m_busAddress.isEmpty()) {
-                const QByteArray output = m_process->output();
-                const qsizetype start = output.indexOf("BUS=");
-                const qsizetype end = output.indexOf('\n', start);
-                // Without the newline the address may have arrived only in part, so wait for more
-                // output.
-                if (start < 0 || end < 0) {
+                const std::optional<QByteArray> printed = printedBusAddress(m_process->output());
+                if (!printed) {
                     return false;
                 }
-                // Skips the four characters of "BUS=": for "BUS=unix:x\n", start is 0 and end is
-                // 10, which leaves the 6 characters "unix:x".
-                m_busAddress = output.mid(start + 4, end - start - 4);
+                m_busAddress = *printed;
             }
             return m_kind == Kind::busWithoutKeyring || secretServiceAnswers();
         },
